The cancelled and failed workbook read tests check the returned status and the caller's workbook, but they do not look at the disk. A reader that left a stray file beside the source, or changed the source itself, would still pass. These tests should also confirm that the folder and its files stay exactly as they were.

Both kinds of incomplete read stop their checks at the caller's side. The loop in `expectCancelledThenWhole` cancels a read with a delay of 0 and of 10 milliseconds, then checks the status code, the empty message and `earlier.unchanged()`. The malformed CSV case checks `InvalidInput`, the message text and the same `earlier.unchanged()`. None of these checks looks at the folder that holds the source. `readWorkbook` is documented to open the source read-only and never write it, so a violation of that promise on an early exit, the likeliest moment for a forgotten temporary file, would go unnoticed here.

I want a snapshot of the folder taken before the read and compared afterwards. `filesIn` already lists the files, including hidden and system ones, but names alone miss a source that was truncated or rewritten in place. So I pair each name with its bytes from `test::bytesOf` in a helper, `contentsOf`. Spelling out expected names in each test would be weaker and would tie the shared function to one file name. Comparing modification times would be cheaper, but it depends on the file system's clock resolution and says nothing about the content.

Take the malformed CSV, whose source is the 22 bytes of `a,b\r\n1,"never closed\r\n`. If a reader left a temporary file next to it, the present checks would all pass. With the snapshot, the earlier list has one entry and the later one has two, so the comparison fails. If the source were instead cut to 0 bytes, the names would still match, but the bytes would not.

In the loop, one snapshot taken before the first delay serves both passes, because neither may change anything. I compare with `==` inside `EXPECT_TRUE` and print only the file names on failure, along with the delay in the cancelled cases, since dumping the bytes of a large source would bury the message. The snapshots hold whole source files in memory for a short time, which is acceptable in a test. The existing checks stay as they are, and since the readers are meant never to write beside or into their source, the new ones should hold with the program as it stands.

@@ -128,10 +128,20 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The names and bytes of the folder's files: a read that does not complete must leave the
+// folder as it is, the file it was reading included.
+std::vector<std::pair<QString, QByteArray>> contentsOf(const QTemporaryDir& dir) {
+    std::vector<std::pair<QString, QByteArray>> contents;
+    for (const QString& name : filesIn(dir))
+        contents.emplace_back(name, test::bytesOf(dir.filePath(name)));
+    return contents;
+}
+
 class ReaderCancellation : public ::testing::Test {
 protected:
     // Reads `path` cancelled at once and a moment in, then whole without a cancel.
     void expectCancelledThenWhole(const QString& path, size_t sheets, size_t rowsPerSheet) {
+        const auto earlierFiles = contentsOf(dir);
         for (const int delay : {0, 10}) {
             EarlierBook earlier;
             const Status status = cancelledAfter(std::chrono::milliseconds(delay),
@@ -141,6 +151,8 @@
             // A cancellation is no failure of the file: nothing names it.
             EXPECT_TRUE(status.message().isEmpty()) << status.message().toStdString();
             EXPECT_TRUE(earlier.unchanged()) << delay;
+            EXPECT_TRUE(contentsOf(dir) == earlierFiles)
+                << delay << " " << filesIn(dir).join(u' ').toStdString();
         }
         // The flag installed but down: the file reads whole, as without one.
         std::atomic<bool> down{false};
@@ -188,11 +200,13 @@
 TEST_F(ReaderCancellation, AFailedReadLeavesTheCallersWorkbookToo) {
     const QString path = dir.filePath(QStringLiteral("坏的.csv"));
     ASSERT_TRUE(test::writeBytes(path, QByteArray("a,b\r\n1,\"never closed\r\n")));
+    const auto earlierFiles = contentsOf(dir);
     EarlierBook earlier;
     const Status status = readWorkbook(path, earlier.book);
     EXPECT_EQ(status.code(), Status::Code::InvalidInput);
     EXPECT_TRUE(status.message().contains(QStringLiteral("引号没有闭合"))) << status.message().toStdString();
     EXPECT_TRUE(earlier.unchanged());
+    EXPECT_TRUE(contentsOf(dir) == earlierFiles) << filesIn(dir).join(u' ').toStdString();
 }
 
 TEST_F(ReaderCancellation, PageSubtotalsStopInReadingAndInWritingAndLeaveNoFile) {
